The unlit colour tests give the same result whether or not ambient channels are held to at least 0.35, because their only darker ambient is equal in every channel. Pin that limit for uneven ambients, including a zero channel, and for a thick arc's track and inner ring, so that losing it fails.

`unlit_color` is documented to divide each channel by the ambient one, taken as at least 0.35, and then to scale the brightest channel to 1. The table in the unlit colour test has one ambient below that limit, 0.1 in all three channels. The final scaling cancels any common divisor, so the case (0.2, 0.1, 0.1) gives (1, 0.5, 0.5) whether the divisor is 0.1 or 0.35. The last case goes down only to 0.5, so the table never shows that the limit exists.

An uneven ambient makes the limit visible. With (0.7, 0.35, 0.35) over (0.1, 0.35, 0.7), the limited division gives (2, 1, 0.5), which scales to (1, 0.5, 0.25). Without the limit, the first step gives (7, 1, 0.5), which scales to about (1, 0.14, 0.07), far outside the 1e-6 tolerance. A second case has a red ambient of 0, where an unlimited division would divide by zero. I put both cases before the last one, so that any remark about the last case keeps its meaning.

The arc needs its own check, because its reference drawing calls `unlit_color` itself. If the limit were lost, the drawn and the expected colours would change together and `drew_expected` would still hold. I therefore compare with the reference for order and pixels, and also write out the colours of two groups by hand. `ORANGE`, which is (1, 0.5, 0.25), over (0.1, 0.35, 0.7) must become (1, 0.5, 0.125). Without the limit it would be about (1, 0.14, 0.04).

A thick arc filled to 0.6 with a track of 0.8 should produce all six groups, so the test asserts that count before it indexes them. I write out only the track and the inner body, because uniform darkening cancels in the scaling and both keep the plain hue. Their alphas differ, 0.8 and 1, which also tells the two groups apart. The other groups stay with the reference comparison, since the heads and the outer body are mixed toward white and hand-written values for them would add little about the ambient.

@@ -123,6 +123,10 @@
         {Color(0.2f, 0.1f, 0.1f, 0.5f), Color(0.1f, 0.1f, 0.1f, 1), Color(1, 0.5f, 0.5f, 0.5f)},
         {Color(0.001f, 0.001f, 0.001f, 1), WHITE, Color(0.001f, 0.001f, 0.001f, 1)},
         {Color(0.2f, 0.4f, 0.1f, 1), WHITE, Color(0.5f, 1, 0.25f, 1)},
+        // An ambient channel below 0.35 counts as 0.35. It shows only when the channels differ: here
+        // the division gives (2, 1, 0.5) and (1, 0.7, 0.7).
+        {Color(0.7f, 0.35f, 0.35f, 0.5f), Color(0.1f, 0.35f, 0.7f, 1), Color(1, 0.5f, 0.25f, 0.5f)},
+        {Color(0.35f, 0.7f, 0.7f, 1), Color(0, 1, 1, 1), Color(1, 0.7f, 0.7f, 1)},
         {Color(0.3f, 0.3f, 0.6f, 0.7f), Color(0.5f, 1, 1, 1), Color(1, 0.5f, 1, 0.7f)},
     };
     for (const Case &c : cases) {
@@ -224,6 +228,21 @@
         EXPECT_TRUE(native->validate());
     }
 
+    // All six groups under an ambient whose red counts as 0.35. The reference calls unlit_color too, so
+    // the track and the inner body are also checked by hand: (1, 0.5, 0.25) over (0.35, 0.35, 0.7).
+    const Color dusk(0.1f, 0.35f, 0.7f);
+    clear_logs();
+    kit::call(zd, "gauge_arc", item, C, 20.0, 12.0, 0.6, ORANGE, 2, 0.8, dusk);
+    expect_arc(C, 20, 12, 0.6, ORANGE, true, true, 0.8, dusk);
+    EXPECT_TRUE(drew_expected());
+    const std::vector<kit::CanvasCmd> six = groups();
+    ASSERT_EQ(six.size(), 6u);
+    const Color by_hand[2] = {Color(1, 0.5f, 0.125f, 0.8f), Color(1, 0.5f, 0.125f, 1)};
+    for (int g = 0; g < 2; g++) {
+        const Color got = PackedColorArray(six[1 + g].args[1])[0];
+        for (int ch = 0; ch < 4; ch++) EXPECT_NEAR(got[ch], by_hand[g][ch], 1e-6) << g << ", channel " << ch;
+    }
+
     // The full arc's head: the last three pixels before the top; the backing alpha 0.8 a1.
     clear_logs();
     kit::call(zd, "gauge_arc", item, C, 20.0, 12.0, 1.0, half, 1, 0.0, WHITE);
